When the shop's lower pane holds more slots than the screen has room for, its rows run on past the bottom edge. A player with many carried items, or a ship with many plain slots, then has cells that cannot be seen or clicked, and the pane has no scrolling.

An overfull pane should keep its cells on the screen by overlapping them, with as much of each covered cell left visible as possible and without growing wider than the stock grid. Extremely full panes may still run on once rows get too thin to click. Panes that fit today, and the stock grid itself, must look exactly as now.

The lower pane places its cells by pure arithmetic: slot k goes to column `k % perRow` and row `k / perRow`, and each row is a full `cellH` below the one before. Nothing in that calculation knows how tall the screen is. The number of rows depends only on how many slots there are and how many go in a row, so a long list simply walks off the bottom.

Take a grid at y 50 with 4 columns, 3 rows and 40-pixel cells on a screen 480 pixels high. `paneTop` is 50 + 120 + 20 = 190, which leaves 290 pixels. Seven rows take 280 pixels and fit. With 30 items there are eight rows, and the last one starts at 190 + 7 * 40 = 470, so only its top 10 pixels are visible. With 80 items there are twenty rows, and the last starts at y 950, far outside the screen.

The obvious remedy is a scroll position for the pane, like the one the stock has. `ShopDialogObject` keeps a single `ScrollRow`, which belongs to the stock, so a second one would need new state in the dialog, new control ids and new command handling. The build alone cannot provide that. What it can decide by itself is where each cell goes, and that is enough to keep the cells reachable.

Another option is to add full-size columns to the right. I reject it because that area is not free: the button column stands at the right edge, and `CallExtraControls` lets the script add controls of its own at places the build does not know. The pane therefore keeps the width it has today, which is its column count times `cellW`. Only the distances inside that box change.

Within the box there are two ways to gain room, namely moving rows closer together and putting more, closer columns into each row. Tightening only the rows works for a slightly overfull pane but soon leaves very thin strips. `FitCells` therefore tries the plain column count first and then larger ones, and keeps the layout whose smaller step is largest. That smaller step is the width of the narrowest strip a covered cell still shows, which is what the player has to see and click.

For 30 items, four columns keep a horizontal step of 40 and need a row step of 250 / 7, which is 35 in integer arithmetic, so the smaller step is 35. Five columns would need a horizontal step of 30, which is already worse, so the search ends there. The pane keeps four columns, and its last row starts at 190 + 7 * 35 = 435 and ends at 475, inside the screen.

For 80 items, four columns would give a row step of only 13. Seven columns give a horizontal step of 20 and twelve rows with a step of 22, so the smaller step is 20. Eight columns drop the horizontal step to 17, which ends the search. The last row now starts at 190 + 11 * 22 = 432 instead of 950, and a covered cell still shows a strip at least 20 pixels wide.

The loop ends for any input. The horizontal step never grows as columns are added and eventually reaches 0, while `best` is at least 0 after the first pass, so `stepX <= best` must become true. Stopping there is also correct, because the smaller step of a wider layout cannot exceed its `stepX`. On a tie the earlier layout stays, which means the fewest columns and the least disturbance of the usual arrangement.

Panes that fit must not move. `FitCells` returns the plain grid whenever the full-height rows fit the room, and a pane ending exactly on the bottom edge counts as fitting. In the example, 28 items still get their full 40-pixel steps. I use no margin at the bottom, since a margin would shift panes that are completely visible today.

Some cases have no sensible fit. `ScreenHeightOf` answers 0 without a display, and the pane's top can be negative when a script sets the grid that way, so a bare subtraction could invent room that does not exist. The build passes a room of 0 in that case. When the room is less than one cell high, the plain layout stays too, because overlapping cells that are already cut off helps nobody.

There is also a lower limit. A one-column grid cannot gain columns, since its width is a single cell, so its rows only get closer. Below 4 pixels a strip is too thin to click, so `kMinPaneRowStep` holds the rows apart and the pane runs on past the edge again. In the example's 290 pixels a single column reaches that point only beyond 63 items. Cells lower than 4 pixels keep their own height as the step.

The layout needs the number of cells before the first one is placed, so `PaneCells` counts the same things the placement shows: the ship's plain slots that exist on page 0, and the player's items that are `OptionObject`s on any other page. It has to run after `ClearItemRows`, because that call runs script destructors which may change the ship or the player. Making controls probably runs scripts as well, so the count could be out of date by the end. It only sets distances, and the placement still walks the real slots, so the worst result is a slightly loose or tight pane.

Once the steps can differ from the cell size, the position of a cell needs a column count and two steps together. I put these into `CellGrid` with one `Place`, and let the stock grid use it too, so a cell number becomes a position in one spot. For the stock this changes nothing visible: cell k stands where row r and column c stood, with k equal to r times the columns plus c, and the first index outside the stock still ends the walk. A grid with zero columns has zero cells, so `Place` never divides by zero there, and the pane keeps its minimum of one column.

Tests should pin the borders: 28 and 30 items in the example geometry, the 80-item case with seven columns, a one-column grid, and a window without a display. The stock positions deserve a check with a scroll row other than 0. One thing still has to be checked elsewhere, namely that the window's hit test prefers the control added last, as the drawing presumably does. Otherwise a click in an overlap would reach the covered cell instead of the one on top, although both cells would still have a part of their own.

@@ -1,4 +1,5 @@
 // The shop window's build (event 8): every control is made again by class name after each change.
+// A lower pane with more rows than the screen has room for gets its cells closer together.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -40,6 +41,9 @@
 constexpr int32_t kFirstRowStep = 21;
 // Customer buttons take consecutive ids from kShopFirstCustomerId, so at most this many fit.
 constexpr int32_t kMaxCustomers = kShopLastCustomerId - kShopFirstCustomerId + 1;
+// Overlapping rows of the lower pane come no closer than this, or the strip left of a covered cell
+// would be too thin to click; a pane that is fuller still runs on past the screen's bottom edge.
+constexpr int32_t kMinPaneRowStep = 4;
 
 // A button's id, its SystemMessage number and its help topic.
 struct ButtonText {
@@ -104,6 +108,56 @@
     // Frame sizes are capped at 1000 so the grid positions derived from them stay in range.
     width = static_cast<int32_t>(std::min<uint32_t>(frame->Width(), 1000));
     height = static_cast<int32_t>(std::min<uint32_t>(frame->Height(), 1000));
+}
+
+// Where slot controls go: cells fill row by row from the corner (x, y), the steps apart.
+struct CellGrid {
+    int32_t x;
+    int32_t y;
+    int32_t columns;
+    int32_t stepX;
+    int32_t stepY;
+
+    // The rows that count cells take; columns must not be 0, here and in Place.
+    int32_t Rows(int32_t count) const { return (count + columns - 1) / columns; }
+    // With 4 columns, the sixth slot (k = 5) goes to column 1 of row 1.
+    void Place(ShopDialogObject& shop, SlotObject& slot, int32_t k) const {
+        ShopDialog::AddSlotControl(shop, slot, x + (k % columns) * stepX, y + (k / columns) * stepY);
+    }
+};
+
+// The distance at which count cells of the size fit into room (at least one size): the size itself
+// when they fit side by side, else less, so that they overlap.
+int32_t TightStep(int32_t room, int32_t size, int32_t count) {
+    if (count <= 1) return size;
+    return std::min(size, (room - size) / (count - 1));
+}
+
+// The grid for count cells in room pixels of height. plain has the cell size as its steps and is
+// the answer when its rows fit, or when there is no room for even one row. Otherwise the cells
+// overlap inside the plain grid's width.
+CellGrid FitCells(const CellGrid& plain, int32_t count, int32_t room) {
+    const int32_t cellW = plain.stepX;
+    const int32_t cellH = plain.stepY;
+    if (room < cellH || int64_t{plain.Rows(count)} * cellH <= room) return plain;
+    CellGrid fitted = plain;
+    // A covered cell shows strips as wide as the steps: the layout with the largest smaller step
+    // wins, and among equals the one with the fewest columns.
+    int32_t best = -1;
+    for (int32_t columns = plain.columns;; ++columns) {
+        const int32_t stepX = TightStep(plain.columns * cellW, cellW, columns);
+        // More columns only bring this step further down, so nothing better follows.
+        if (stepX <= best) break;
+        CellGrid grid{plain.x, plain.y, columns, stepX, 0};
+        grid.stepY = TightStep(room, cellH, grid.Rows(count));
+        const int32_t strip = std::min(grid.stepX, grid.stepY);
+        if (strip > best) {
+            best = strip;
+            fitted = grid;
+        }
+    }
+    fitted.stepY = std::max(fitted.stepY, std::min(kMinPaneRowStep, cellH));
+    return fitted;
 }
 
 void AddCustomers(ShopDialogObject& shop, int32_t x, int32_t& y) {
@@ -132,32 +186,45 @@
     });
 }
 
-void AddStockGrid(ShopDialogObject& shop, int32_t cellW, int32_t cellH) {
-    const int32_t columns = shop.GridColumns();
-    const int32_t rows = shop.GridRows();
-    const int32_t x0 = shop.GridX();
-    const int32_t y0 = shop.GridY();
+void AddStockGrid(ShopDialogObject& shop, const CellGrid& grid) {
+    // None for a grid of zero columns, so Place is never reached with one.
+    const int32_t cells = shop.GridRows() * grid.columns;
     // int64_t keeps ScrollRow times columns from overflowing before the compare with StockCount.
-    const int64_t first = int64_t{shop.ScrollRow()} * columns;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            const int64_t index = first + int64_t{r} * columns + c;
-            // The first index past the stock ends both loops, since later cells are past it too.
-            if (index < 0 || index >= shop.StockCount()) return;
-            if (SlotObject* slot = shop.StockAt(static_cast<uint32_t>(index)))
-                ShopDialog::AddSlotControl(shop, *slot, x0 + c * cellW, y0 + r * cellH);
+    const int64_t first = int64_t{shop.ScrollRow()} * grid.columns;
+    for (int32_t k = 0; k < cells; ++k) {
+        const int64_t index = first + k;
+        // The first index past the stock ends the loop, since later cells are past it too.
+        if (index < 0 || index >= shop.StockCount()) return;
+        if (SlotObject* slot = shop.StockAt(static_cast<uint32_t>(index))) grid.Place(shop, *slot, k);
+    }
+}
+
+// How many cells the lower pane's page takes: what AddLowerPane places, counted before it does.
+int32_t PaneCells(ShopDialogObject& shop) {
+    int32_t cells = 0;
+    if (shop.Page() == 0) {
+        ShipObject* ship = shop.CustomerShip();
+        for (uint32_t i = 0; ship != nullptr && i < ship->SlotCount(kPlainGroup); ++i) {
+            if (ship->SlotAt(kPlainGroup, static_cast<int32_t>(i)) != nullptr) ++cells;
         }
-    }
-}
-
-void AddLowerPane(ShopDialogObject& shop, int32_t x0, int32_t y0, int32_t cellW, int32_t cellH,
-                  int32_t perRow) {
+        return cells;
+    }
+    PlayerObject* player = shop.Customer();
+    if (player == nullptr) return 0;
+    for (ScriptObject* item : player->Items()) {
+        if (dynamic_cast<OptionObject*>(item) != nullptr) ++cells;
+    }
+    return cells;
+}
+
+// plain is the pane's grid with cells side by side, room the height it may take.
+void AddLowerPane(ShopDialogObject& shop, const CellGrid& plain, int32_t room) {
     // Clearing runs the rows' script destructors: the ship and the player are asked for after it.
     shop.ClearItemRows();
+    const CellGrid grid = FitCells(plain, PaneCells(shop), room);
     int32_t k = 0;
     auto place = [&](SlotObject& slot) {
-        // Cells fill row by row: with 4 per row, the sixth slot (k = 5) goes to column 1 of row 1.
-        ShopDialog::AddSlotControl(shop, slot, x0 + (k % perRow) * cellW, y0 + (k / perRow) * cellH);
+        grid.Place(shop, slot, k);
         ++k;
     };
     // Page 0 places the ship's plain slots directly; any other page gives each of the player's
@@ -226,7 +293,7 @@
     int32_t cellW = 0;
     int32_t cellH = 0;
     SlotCell(shop, cellW, cellH);
-    AddStockGrid(shop, cellW, cellH);
+    AddStockGrid(shop, CellGrid{shop.GridX(), shop.GridY(), shop.GridColumns(), cellW, cellH});
     // Scroll arrows sit 10 pixels right of the grid: the down arrow at the last row, the up arrow
     // at the first.
     const int32_t gridRight = shop.GridX() + shop.GridColumns() * cellW + 10;
@@ -237,9 +304,13 @@
     if (shop.ScrollRow() != 0) PictureControl(shop, shop.UpPicture(), kShopScrollUpId, gridRight, gridTop);
     if (shop.LowerPaneShown()) {
         const int32_t paneTop = gridTop + shop.GridRows() * cellH + 20;
-        // perRow is at least 1, so a grid of zero columns still gives a usable divisor in
-        // AddLowerPane.
-        AddLowerPane(shop, shop.GridX(), paneTop, cellW, cellH, std::max(shop.GridColumns(), 1));
+        // The pane may reach down to the screen's bottom edge. Without a display there is no edge,
+        // and a room of 0 leaves the cells side by side.
+        const int32_t screenHeight = ScreenHeightOf(window);
+        const int32_t room = screenHeight > 0 ? screenHeight - paneTop : 0;
+        // At least 1 column, so a grid of zero columns still gives a usable divisor in CellGrid.
+        const int32_t columns = std::max(shop.GridColumns(), 1);
+        AddLowerPane(shop, CellGrid{shop.GridX(), paneTop, columns, cellW, cellH}, room);
     }
     CallExtraControls(shop, 1);
 }
